The card view tests check a card's seven texts unevenly. When the myth window is refilled, when a card's picture is missing, and after a myth is closed over an open card, only the title and the body among those texts are compared. With a damaged picture only the title is. A stale or blank epithet, family line or attribute text therefore goes unnoticed. Those four situations should check all seven texts.

Two cases are also wanted: a different card opened at the same position replaces the previous card's texts and picture, and a number outside the deck empties the myth window. A failed text comparison should still name the wrong text.

A card view has seven texts: the title, two epithets, the family line, the upright and reversed attributes, and a body. The body is the interpretation in the main window and the myth in the myth window. Two tests, `aPositionOpensItsCard` and `everyMythItemShowsItsCard`, spell out a comparison for each of the seven. The tests for less ordinary situations compare one or two of them and leave the rest unexamined.

The clearest weakness is in `aSecondChoiceRefillsTheSameWindowLeavingNothingBehind`. Its name promises that nothing of the first card survives, yet its text checks cover only the title and the body of card 9. Suppose the window kept card 4's first epithet when it was refilled. The title would be card 9's and the body would be card 9's myth, so the present lines would pass although the window shows a mixture of two cards.

The tests with unreadable pictures have the same gap. For card 7, whose file is moved away, the title and the interpretation are compared. For card 8, whose file is overwritten with garbage, only the title is. A picture that fails to load is just the event that could cut short the filling of the remaining texts, so these are the cases where the whole view matters most.

`mythsLeaveAnOpenCardAsItWas` has a narrower version of the problem. It remembers the position label, the title and the body, opens a myth, closes it and compares those three. The myth window names its picture and its texts as the main window's card view does, so a mix-up between the two windows is a realistic mistake. An epithet or an attribute text overwritten that way would escape the test.

I think the cause is the cost of writing the full check. Each one takes a line per text, so the shorter tests settle for a sample. Pasting the missing lines into four more tests would close today's gaps, but the next test would invite the same shortcut. I prefer to make the full comparison a single statement, so that checking everything is also the shortest thing to write.

For that I use two functions that produce comparable lists. `textsIn` reads the seven boxes of a window, through `cardTexts` and the `all()` order that `CardTexts` already defines. `textsOf` builds the expected list from `deckCard` and a body passed by the caller. The body has to be a parameter because the main window takes it from `meaningText` and the myth window from `mythText`. `textsIn` accepts any `QObject`, as `cardTexts` does, so it serves both windows.

Comparing lists has one drawback. `QCOMPARE` on two `QStringList` values reports the index of the first difference, whereas the separate lines name the field in the failing expression. I keep that information by putting the kind of text in front of every entry. If card 4's first epithet were left behind in the refilled window, the comparison would fail at index 1, with both values starting with "first epithet: ". The two-argument form of `arg` keeps a percent sign inside a card text from being taken for a placeholder.

A helper that runs seven `QCOMPARE` calls is the obvious alternative, but `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure unless every caller also checked for one. With lists the macro stays in the test itself, so the failure is reported at the right line and ends that test.

In `aPositionOpensItsCard` the expected list is computed once and used twice: after the first opening, and again after the card is returned and reopened. At present the reopening compares the picture and the body only, so this also widens the second check. The position label, the current house and the picture comparisons remain as they are.

`theHeaderIsTheSameWhicheverWayTheCardLies` needs the header and the body apart, because the first must match between the two orientations and the second must differ. Taking the last entry off each list gives exactly that split. The body label is identical on both sides, so the inequality still depends on the interpretation alone.

The main window has no check that a second, different card replaces the first. I open card 5 upright in house 9, return to the spread, put card 21 reversed in house 3 at the same position and open it again. The expected result is card 21's seven texts, current house 3 and card 21's picture mirrored. These are the same two combinations that `aPositionOpensItsCard` probably already uses as its rows, so their interpretations should be present. I do not assert that each text differs between the two cards, because two cards may legitimately share one.

The myth window's header states that a number outside the deck leaves the window empty. I pin this down at both ends, with 0 and 27, since the deck runs from 1 to 26. The test first fills the window with card 4 and confirms its texts and its picture, because an empty window proves nothing if it was never filled. It then calls `showCard` on the window directly, so the result does not depend on what the main window's `showMyth` might do with such a number. Each box must then be empty, and a failure gives the box's object name.

In the test about myths over an open card, I also compare both windows while the myth is still open. The myth window must show card 26, and the main window must still show the texts it had before. That catches a mix-up at the moment it happens, even if closing the myth somehow restored the main window. After the close, the picture, the position label and all seven texts are compared again.

No check is given up: each single text comparison that goes away is contained in a full one. The wider checks rest on behaviour that the fuller tests already establish, namely that an opened card shows its deck header and its interpretation. The one new dependency is the interpretation of card 8 upright in house 2, which `meaningText` must return; the built-in table probably covers every card and house, but that is worth confirming when the test is run.

@@ -42,6 +42,36 @@
     painter.drawImage(0, 0, picture);
     painter.end();
     return mirrored ? shown.mirrored(false, true) : shown;
+}
+
+// The seven texts of a card view, in the order of CardTexts, each behind the
+// name of its kind, so that a failed comparison says which one is wrong.
+QStringList labelled(const QStringList &texts)
+{
+    const QStringList kinds{"title",  "first epithet",       "second epithet",
+                            "family", "positive attributes", "reversed attributes",
+                            "body"};
+    QStringList result;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        result.append(QStringLiteral("%1: %2").arg(kinds.at(i), texts.at(i)));
+    return result;
+}
+
+// What the card view of `window` shows, be it the main window or a myth window.
+QStringList textsIn(const QObject &window)
+{
+    QStringList texts;
+    for (const TextBox *box : cardTexts(window).all())
+        texts.append(box->text());
+    return labelled(texts);
+}
+
+// What a card view has to show for `card` with `body` below its header.
+QStringList textsOf(int card, const QString &body)
+{
+    const DeckCard *deck = deckCard(card);
+    return labelled({deck->title, deck->firstEpithet, deck->secondEpithet, deck->relationLine,
+                     deck->positiveAttributes, deck->reversedAttributes, body});
 }
 
 } // namespace
@@ -116,16 +146,10 @@
 
         const QImage expected = shownIn(cardPicture(form())->size(), fixturePicture(card), orientation == 2);
         QCOMPARE(cardPicture(form())->shownImage(), expected);
-        const DeckCard *deck = deckCard(card);
-        QCOMPARE(cardTexts(form()).title->text(), deck->title);
-        QCOMPARE(cardTexts(form()).firstEpithet->text(), deck->firstEpithet);
-        QCOMPARE(cardTexts(form()).secondEpithet->text(), deck->secondEpithet);
-        QCOMPARE(cardTexts(form()).family->text(), deck->relationLine);
-        QCOMPARE(cardTexts(form()).positiveAttributes->text(), deck->positiveAttributes);
-        QCOMPARE(cardTexts(form()).reversedAttributes->text(), deck->reversedAttributes);
+        const QStringList texts = textsOf(card, *meaningText(card, house, orientation));
+        QCOMPARE(textsIn(form()), texts);
         QCOMPARE(positionBox(form())->text(), QStringLiteral("THE FOLLOWING DESCRIBES THE QUERENT OR SUBJECT:"));
         QCOMPARE(form().session().currentHouse, house);
-        QCOMPARE(cardTexts(form()).body->text(), *meaningText(card, house, orientation));
         QCOMPARE(form().readingState(), ReadingState::CardOpen);
         // Opening a card does not silence the companion.
         QVERIFY(m_agent->calls.isEmpty());
@@ -143,26 +167,41 @@
         QVERIFY(positionButton(form(), 1)->isVisible());
         click(positionButton(form(), 1));
         QCOMPARE(cardPicture(form())->shownImage(), expected);
-        QCOMPARE(cardTexts(form()).body->text(), *meaningText(card, house, orientation));
+        QCOMPARE(textsIn(form()), texts);
+    }
+
+    void anotherCardReplacesEverythingOfTheOneBefore()
+    {
+        layWith(5, 1, 9);
+        click(positionButton(form(), 1));
+        QCOMPARE(textsIn(form()), textsOf(5, *meaningText(5, 9, 1)));
+        click(returnButton(form()));
+
+        // The same position of the same spread, now holding another card.
+        Reading &reading = form().session().reading;
+        reading.cards[1] = 21;
+        reading.orientations[1] = 2;
+        reading.randomHouses[1] = 3;
+        click(positionButton(form(), 1));
+        QCOMPARE(textsIn(form()), textsOf(21, *meaningText(21, 3, 2)));
+        QCOMPARE(form().session().currentHouse, 3);
+        QCOMPARE(cardPicture(form())->shownImage(), shownIn(cardPicture(form())->size(), fixturePicture(21), true));
     }
 
     void theHeaderIsTheSameWhicheverWayTheCardLies()
     {
         layWith(12, 1, 4);
         click(positionButton(form(), 1));
-        const CardTexts shownCard = cardTexts(form());
-        const QStringList upright{
-            shownCard.title->text(),  shownCard.firstEpithet->text(),       shownCard.secondEpithet->text(),
-            shownCard.family->text(), shownCard.positiveAttributes->text(), shownCard.reversedAttributes->text()};
-        const QString uprightMeaning = shownCard.body->text();
+        // The body comes last; what is left without it is the header.
+        QStringList upright = textsIn(form());
+        const QString uprightMeaning = upright.takeLast();
         click(returnButton(form()));
         form().session().reading.orientations[1] = 2;
         click(positionButton(form(), 1));
-        const QStringList reversed{
-            shownCard.title->text(),  shownCard.firstEpithet->text(),       shownCard.secondEpithet->text(),
-            shownCard.family->text(), shownCard.positiveAttributes->text(), shownCard.reversedAttributes->text()};
+        QStringList reversed = textsIn(form());
+        const QString reversedMeaning = reversed.takeLast();
         QCOMPARE(reversed, upright);
-        QVERIFY(cardTexts(form()).body->text() != uprightMeaning);
+        QVERIFY(reversedMeaning != uprightMeaning);
     }
 
     void theTablePictureMirrorsTooAndComesBackUnmirrored()
@@ -196,8 +235,7 @@
         click(positionButton(form(), 1));
         QFile::rename(QStringLiteral("NX7.moved"), QStringLiteral("NX7.GIF"));
         QCOMPARE(cardPicture(form())->shownImage(), shownIn(cardPicture(form())->size(), tablePicture(), true));
-        QCOMPARE(cardTexts(form()).title->text(), deckCard(7)->title);
-        QCOMPARE(cardTexts(form()).body->text(), *meaningText(7, 6, 2));
+        QCOMPARE(textsIn(form()), textsOf(7, *meaningText(7, 6, 2)));
     }
 
     void aDamagedCardPictureIsTreatedAsMissing()
@@ -214,7 +252,7 @@
         damaged.write(original);
         damaged.close();
         QCOMPARE(cardPicture(form())->shownImage(), shownIn(cardPicture(form())->size(), tablePicture(), false));
-        QCOMPARE(cardTexts(form()).title->text(), deckCard(8)->title);
+        QCOMPARE(textsIn(form()), textsOf(8, *meaningText(8, 2, 1)));
     }
 
     void everyMythItemShowsItsCard_data()
@@ -236,14 +274,7 @@
         MythWindow *window = form().mythWindow();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Sothmira"));
-        const DeckCard *deck = deckCard(card);
-        QCOMPARE(cardTexts(*window).title->text(), deck->title);
-        QCOMPARE(cardTexts(*window).firstEpithet->text(), deck->firstEpithet);
-        QCOMPARE(cardTexts(*window).secondEpithet->text(), deck->secondEpithet);
-        QCOMPARE(cardTexts(*window).family->text(), deck->relationLine);
-        QCOMPARE(cardTexts(*window).positiveAttributes->text(), deck->positiveAttributes);
-        QCOMPARE(cardTexts(*window).reversedAttributes->text(), deck->reversedAttributes);
-        QCOMPARE(cardTexts(*window).body->text(), deck->mythText);
+        QCOMPARE(textsIn(*window), textsOf(card, deckCard(card)->mythText));
         QCOMPARE(cardPicture(*window)->shownImage(),
                  shownIn(cardPicture(*window)->contentsRect().size(), fixturePicture(card), false));
     }
@@ -259,8 +290,29 @@
         QCOMPARE(form().mythWindow(), first.data());
         QCOMPARE(form().findChildren<MythWindow *>().size(), 1);
         QVERIFY(!cardPicture(*first)->hasPicture());
-        QCOMPARE(cardTexts(*first).title->text(), deckCard(9)->title);
-        QCOMPARE(cardTexts(*first).body->text(), deckCard(9)->mythText);
+        QCOMPARE(textsIn(*first), textsOf(9, deckCard(9)->mythText));
+    }
+
+    void aNumberOutsideTheDeckEmptiesTheMythWindow_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("before the first card") << 0;
+        QTest::newRow("after the last card") << 27;
+    }
+    void aNumberOutsideTheDeckEmptiesTheMythWindow()
+    {
+        QFETCH(int, number);
+        QVERIFY(!deckCard(number));
+        // Filled first, so that there is something to empty.
+        form().showMyth(4);
+        MythWindow *window = form().mythWindow();
+        QVERIFY(window);
+        QVERIFY(cardPicture(*window)->hasPicture());
+        QCOMPARE(textsIn(*window), textsOf(4, deckCard(4)->mythText));
+        window->showCard(number);
+        QVERIFY(!cardPicture(*window)->hasPicture());
+        for (const TextBox *box : cardTexts(*window).all())
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
     }
 
     void aClickAnywhereClosesTheMythWindow_data()
@@ -293,15 +345,17 @@
         layWith(14, 2, 5);
         click(positionButton(form(), 1));
         const QImage picture = cardPicture(form())->shownImage();
-        const CardTexts shownCard = cardTexts(form());
-        const QStringList texts{positionBox(form())->text(), shownCard.title->text(), shownCard.body->text()};
+        const QString position = positionBox(form())->text();
+        const QStringList texts = textsIn(form());
         QVERIFY(clickMenuItem(form(), {QStringLiteral("Card_Deck"), QStringLiteral("Nut")}));
         QCOMPARE(form().session().currentCard, 26);
+        // The two windows' texts share their names, not what they show.
+        QCOMPARE(textsIn(*form().mythWindow()), textsOf(26, deckCard(26)->mythText));
+        QCOMPARE(textsIn(form()), texts);
         form().mythWindow()->close();
         QCOMPARE(cardPicture(form())->shownImage(), picture);
-        QCOMPARE(
-            (QStringList{positionBox(form())->text(), cardTexts(form()).title->text(), cardTexts(form()).body->text()}),
-            texts);
+        QCOMPARE(positionBox(form())->text(), position);
+        QCOMPARE(textsIn(form()), texts);
         QVERIFY(returnButton(form())->isVisible());
         QCOMPARE(form().readingState(), ReadingState::CardOpen);
     }
